When all channels are selected, SendRegisterBits merges the field into each channel's image separately, so channels that differ in the neighbouring bits keep their differences on the host. The board, however, gets one common byte per address, and that overwrites the neighbouring bits of channels that held something else. Image and hardware then disagree without any error.

A broadcast bit-field send should leave each covered channel with its own neighbouring bits on the board, in both channel numberings. Where the channels agree on the bytes concerned, the commands sent should stay as they are today, and the broadcast selection must still be in force afterwards.

SendRegisterBits first calls WriteRegister, which merges the field into the host images, and then sends the one or two bytes that the field touches. The board command takes a whole byte, so the bits around the field travel with it. For each address the present loop calls ReadRegister8 once and passes that single byte to FPGACmdDviWrite. With one channel selected this is right, because only one image is concerned.

With a broadcast selection, several images have been written but still only one byte per address goes out. ReadRegister8 takes it from a single image, probably the first channel's. If another channel holds different neighbouring bits, its image keeps them while its hardware register receives the first channel's bits. The function returns true, so the caller has no hint that the host copy and the board have parted.

Take the plain numbering with four channels, where address 0x0330 holds 0x05 for channels 1, 3 and 4 and 0x0A for channel 2. A broadcast of position 4, length 4 and value 0xF should produce 0xF5, 0xFA, 0xF5 and 0xF5 in the images. Today the board gets one command with 0x03, 0x30 and 0xF5, so channel 2 loses its 0x0A in the low half. With the new behaviour channels 1 to 4 are selected in turn, and each gets its own byte, which is 0xFA for channel 2.

I don't want to send per channel on every broadcast, because that would multiply the commands even when one is enough. So I compare the touched bytes across the range from WriteRange after the merge. If all four channels hold 0x05 at 0x0330, they all become 0xF5, and the existing loop still sends a single FPGACmdDviWrite. The comparison comes after the merge because only the final bytes matter: images that differed solely inside the field agree once it is written. A single selected channel is compared only with itself, so it always takes the existing path too.

Sending one channel at a time is already what DviSendAll does for a broadcast: it selects each channel, sends, stops at the first failure and puts the broadcast value back. The two numberings differ only in the setter, the channel limit, the send function and that value, 0 for F1 and 255 otherwise. I move this loop into one helper, SendPerChannel, and let both operations use it, so the restoring of the selection is written once. DviSendAll keeps its order of calls, its limits of 4 and m_channelCount, and its result.

For the bytes themselves I use FPGACmdDviWriteF1 and FPGACmdDviWriteChannel, which carry the channel number, instead of relying on the selection alone with FPGACmdDviWrite. I also take each byte directly from the image with index n - 1. DviSendAll ignores the result of SetChannel and SetF1Channel today, and the helper keeps that. Whether a refused selection should end the send is a separate question, since answering it would change DviSendAll as well.

The edge cases follow from the range. If it is empty, the comparison loop does not run and the existing path is taken as before. Images can only differ when the range covers more than one of them, which means a broadcast starting at index 0, so range.last + 1 is the number of channels to visit. A field across two bytes sends both bytes of one channel before moving to the next. If the board refuses a command midway, earlier channels already have the new value and the result is false, much as a refused second byte leaves the first one written today.

A test should give one channel different neighbouring bits, broadcast a field, and check the value sent for each channel, in both numberings. It should also check that equal images still give one command per byte, that a two-byte field differing only in its second byte goes out per channel, and that the selection is back at the broadcast value after success and after a refused command.

@@ -4,7 +4,8 @@
  * write, so the same call can reach another image after a channel change. Two channel numberings
  * exist: boards with the kKiteF1 capability use 0 for all channels, others use 255. Send
  * operations change the image first and then the board, while DviSendAll turns the images into
- * 256-byte pages and picks the transfer by numbering and channel.
+ * 256-byte pages and picks the transfer by numbering and channel. A bit field sent to all channels
+ * goes out channel by channel when their images differ in the bytes it touches.
  */
 #include "kite1usb/DviRegDataTable.h"
 
@@ -74,6 +75,21 @@
     if (address != kLastRegisterAddress) return true;
     xnLogError(kDviTableLogMask, "CDviRegDataTable::%s address is out of range.", operation);
     return false;
+}
+
+// Selects channels 1..count on the board in turn and calls send(n) for each, up to the first
+// failure. The broadcast selection is put back after success and failure alike.
+template <typename Send>
+bool SendPerChannel(CBoardModuleIF& board, bool f1, std::uint32_t count, Send send)
+{
+    const auto select = [&](std::uint32_t n) { return f1 ? board.SetF1Channel(n) : board.SetChannel(n); };
+    bool result = true;
+    for (std::uint32_t n = 1; n <= count && result; ++n) {
+        select(n);
+        result = send(n);
+    }
+    select(f1 ? 0 : kAllChannels);
+    return result;
 }
 
 }  // namespace
@@ -232,12 +248,35 @@
 }
 
 // The board command takes a whole byte, so the field is merged into the image first and the one or
-// two bytes it touches are read back and sent with their neighbouring bits.
+// two bytes it touches are read back and sent with their neighbouring bits. A broadcast over images
+// that differ in those bytes sends each channel its own.
 bool CDviRegDataTable::SendRegisterBits(std::uint16_t address, std::uint8_t bitPos, std::uint8_t bitLength,
                                         std::uint16_t value)
 {
     if (!WriteRegister(address, bitPos, bitLength, value)) return false;
     const int count = SpansTwoBytes(bitPos, bitLength) ? 2 : 1;
+    const IndexRange range = WriteRange();
+    bool sameBytes = true;
+    for (std::uint32_t index = range.first; index <= range.last; ++index) {
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::uint16_t>(address + i);
+            sameBytes = sameBytes && m_images[index][at] == m_images[range.first][at];
+        }
+    }
+    if (!sameBytes) {
+        // Only a broadcast covers several images, and its range starts at index 0.
+        const bool f1 = IsF1();
+        return SendPerChannel(*m_board, f1, range.last + 1, [&](std::uint32_t n) {
+            bool sent = true;
+            for (int i = 0; i < count && sent; ++i) {
+                const auto at = static_cast<std::uint16_t>(address + i);
+                const std::uint8_t byte = m_images[n - 1][at];
+                sent = f1 ? m_board->FPGACmdDviWriteF1(n, High(at), Low(at), byte)
+                          : m_board->FPGACmdDviWriteChannel(n, High(at), Low(at), byte);
+            }
+            return sent;
+        });
+    }
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::uint16_t>(address + i);
         std::uint8_t byte = 0;
@@ -269,23 +308,11 @@
     if (IsF1()) {
         const std::uint32_t channel = m_board->GetF1Channel();
         if (channel != 0) return DviSendF1(channel);
-        bool result = true;
-        for (std::uint32_t n = 1; n <= 4 && result; ++n) {
-            m_board->SetF1Channel(n);
-            result = DviSendF1(n);
-        }
-        m_board->SetF1Channel(0);
-        return result;
+        return SendPerChannel(*m_board, true, 4, [this](std::uint32_t n) { return DviSendF1(n); });
     }
     const std::uint32_t channel = m_board->GetChannel();
     if (channel != kAllChannels) return DviSendChannel(channel);
-    bool result = true;
-    for (std::uint32_t n = 1; n <= m_channelCount && result; ++n) {
-        m_board->SetChannel(n);
-        result = DviSendChannel(n);
-    }
-    m_board->SetChannel(kAllChannels);
-    return result;
+    return SendPerChannel(*m_board, false, m_channelCount, [this](std::uint32_t n) { return DviSendChannel(n); });
 }
 
 // Sends 256 commands per page, including the zeros for addresses the image lacks.
